When the title bar itself moves the window, pressing or releasing another mouse button during a left-button drag stops the window dead, although the left button is still held. The window should keep following the pointer until the left button is released, so that a stray click does not interrupt a move.

The fallback drag depends on `dragging_`, which is set when the system declines `startSystemMove()` or when the window has no handle. `mousePressEvent` clears that flag as its first statement, before it looks at which button was pressed. `mouseReleaseEvent` ignores its event and clears the flag for any button. A right or middle click in the middle of a drag therefore ends it twice over. `mouseMoveEvent` then does nothing, although `event->buttons()` still contains `Qt::LeftButton`, and the user has to release and press again.

Suppose the window's origin is (300, 200), the bar sits at that corner, and the left press falls at (40, 10) in the bar, so `offset_` is (40, 10). The user clicks the right button once and moves the pointer to global (360, 230) with the left button still down. At present `dragging_` is false by then and the window stays at (300, 200). With the new handling the flag is still true, so the window moves to (320, 220). If only the release of the right button reaches the bar, the outcome is the same in both cases.

I make both handlers react to the left button alone. In the press handler the button test has to come before the reset. The reset itself should stay for left presses, because a left press passed up from a child must still leave `dragging_` false even if an earlier release was missed. I could instead drop the flag and rely on `event->buttons()` in `mouseMoveEvent`, but that would lose two distinctions: whether the press fell on the bar's own surface, and whether the system took over the move. The check in `mouseMoveEvent` stays useful as it is, since it stops a leftover flag from moving the window when the left button is up.

A test should run where `startSystemMove()` returns false, or before the window has a handle. It should send a left press, a right press and a right release, then a move with the left button held, and expect the window to follow. After the left release, a further move should leave the window where it is. A right press on its own followed by a move should not shift the window either.

@@ -22,9 +22,13 @@
 
   protected:
     // Where the press fell, for the drag; the system's move when it has one.
+    // The drag belongs to the left button: another button pressed meanwhile
+    // leaves it running.
     void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton)
+            return;
         dragging_ = false;
-        if (event->button() != Qt::LeftButton || childAt(event->position().toPoint()))
+        if (childAt(event->position().toPoint()))
             return;
         offset_ = event->position().toPoint();
         QWindow* handle = window_->windowHandle();
@@ -35,7 +39,11 @@
         if (dragging_ && (event->buttons() & Qt::LeftButton))
             window_->move(event->globalPosition().toPoint() - offset_);
     }
-    void mouseReleaseEvent(QMouseEvent* /*event*/) override { dragging_ = false; }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        // Likewise, only the left button's release ends the drag.
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
 
   private:
     QWidget* window_;
